A folder can list a file called `CONIN$.xml` or `CONOUT$.xml`, and the check for names that Windows cannot reach finds no fault with it. Windows uses `CONIN$` and `CONOUT$` for the console's input and output, so opening such a name can reach the console instead of the file. Please have these two names reported as devices in any ASCII letter case, under the same rules for extensions and trailing spaces as `CON`, and ahead of the complaint about a trailing dot or space. Few people know the two names, so their reason should also say what each one is. The wording for the other devices must stay as it is.

`DeviceWord` decides whether a name opens a device. It takes the part before the first dot, drops the spaces at its end, and compares the result with `AUX`, `CON`, `NUL` and `PRN`, then with `COM` or `LPT` plus one digit. Windows has two more names of this sort, `CONIN$` for the console's input and `CONOUT$` for its output. Neither is in `kPlain`, and neither has the four characters that the `COM` and `LPT` branch requires, so both come out of `DeviceWord` as an empty view.

This matters because of how the result is used. The Win32 file system code first keeps the names that `IsWin32XmlName` accepts, then asks `WhyWin32CannotReach` about each of them, and an empty answer means that the entry can be reached by its name. For `CONIN$.xml` that answer is wrong wherever Windows applies its device rule: an open could end up at the console, and a read there could wait for someone to type. The entry probably ought to be set aside with a reason, as `CON.xml` is.

Take `conin$.xml` as an example. Under the present lines the word is `conin$`, which matches nothing, and since the name does not end in a dot or a space either, the result is an empty string. Under the new lines the word matches `CONIN$` without regard to ASCII case, and the result is "Windows takes the name for the device CONIN$, the console's input". For `CON.xml` the text is "Windows takes the name for the device CON" both before and after.

The smallest solution would be two more entries in `kPlain`. That would detect the names, but the reason would then read "the device CONIN$" with nothing more. Someone who knows that `NUL` and `CON` are reserved may well never have met `CONIN$`, and would be left guessing why an ordinary-looking file is refused. I therefore keep the two names in a table of their own, `kConsoleBuffers`, which pairs each name with a short description. `FindConsoleBuffer` looks a word up in it, and both the detection and the wording use that one lookup, so they cannot disagree about which names count.

The reason now has two parts, the device name and sometimes a description, so I move its construction into `DeviceReason`. The loop that shows a superscript digit as a plain digit goes there unchanged, and it also suits the new names, because `AsciiUpper` leaves the dollar sign alone. `WhyWin32CannotReach` goes back to being a sequence of checks that each return a reason. The description is appended after a comma only when `FindConsoleBuffer` finds an entry, which is why the text for `AUX`, `COM1` and the others comes out the same as today.

The new comparison sits in `DeviceWord` after the spaces have been dropped, so `CONOUT$ .xml` and `CONOUT$.old.xml` are caught just as the same forms of `CON` are. The comparison is against the whole word, so `CONIN$2.xml` and `MYCONIN$.xml` are still not taken for devices. I am less sure that every version of Windows ignores the extension for these two names as it does for the older ones, and that still has to be checked. I prefer the stricter reading, because a file set aside with a clear reason costs less than a read that lands on the console.

One further result changes. The device check runs before the check for a trailing dot or space, so `CONIN$.xml.` gets the device reason, where today it is told that the name ends in a dot or a space. That is the order `CON.xml.` already follows, and the device is the more serious problem of the two: removing the dot would not make the file reachable.

The interface does not change. `WhyWin32CannotReach` still takes a view and returns a string that is empty when the name is fine, so the code that calls it needs no adjustment. The new table holds views of string literals, which live for the whole run of the program, so `FindConsoleBuffer` can safely return a pointer into it.

Tests should pin down the full text for both names, with at least one in lower case and one with a space before the dot. A case for `CONIN$.xml.` would fix which reason wins, and `CONIN$2.xml` should still give an empty string. It is also worth keeping a case for `CON.xml` and one for a `COM` name with a superscript digit, since their wording now goes through `DeviceReason`.

@@ -19,6 +19,25 @@
   return name;
 }
 
+// The names under which the system opens the console's input and output. Few
+// people know them, so a reason that shows one also says what it is.
+struct ConsoleBuffer {
+  std::wstring_view word;
+  std::string_view what;
+};
+
+constexpr std::array<ConsoleBuffer, 2> kConsoleBuffers = {{
+    {L"CONIN$", "the console's input"},
+    {L"CONOUT$", "the console's output"},
+}};
+
+// The console buffer that a device word names, or null for any other word.
+const ConsoleBuffer* FindConsoleBuffer(std::wstring_view word) {
+  for (const ConsoleBuffer& buffer : kConsoleBuffers)
+    if (EqualsIgnoringAsciiCase(word, buffer.word)) return &buffer;
+  return nullptr;
+}
+
 // The device a name opens in place of a file: the word before the first dot,
 // without the spaces that end it, whatever extension follows.
 std::wstring_view DeviceWord(std::wstring_view name) {
@@ -27,6 +46,7 @@
   static constexpr std::array<std::wstring_view, 4> kPlain = {L"AUX", L"CON", L"NUL", L"PRN"};
   for (const std::wstring_view device : kPlain)
     if (EqualsIgnoringAsciiCase(word, device)) return word;
+  if (FindConsoleBuffer(word) != nullptr) return word;
   if (word.size() == 4 && (EqualsIgnoringAsciiCase(word.substr(0, 3), L"COM") ||
                            EqualsIgnoringAsciiCase(word.substr(0, 3), L"LPT"))) {
     // The system also takes the superscript digits one to three for digits.
@@ -36,6 +56,25 @@
       return word;
   }
   return {};
+}
+
+// The reason for a name that opens `device`, a word that DeviceWord returned.
+std::string DeviceReason(std::wstring_view device) {
+  std::string reason = "Windows takes the name for the device ";
+  for (const wchar_t c : device) {
+    // A superscript digit is shown as the digit it stands for.
+    switch (c) {
+      case L'\u00B9': reason += '1'; break;
+      case L'\u00B2': reason += '2'; break;
+      case L'\u00B3': reason += '3'; break;
+      default: reason += static_cast<char>(AsciiUpper(c)); break;
+    }
+  }
+  if (const ConsoleBuffer* buffer = FindConsoleBuffer(device)) {
+    reason += ", ";
+    reason += buffer->what;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -55,19 +94,8 @@
     if (c < 0x20 || std::wstring_view(L"<>\"|?*").find(c) != std::wstring_view::npos)
       return "the name holds a character that Windows file names may not hold";
   }
-  if (const std::wstring_view device = DeviceWord(name); !device.empty()) {
-    std::string word;
-    for (const wchar_t c : device) {
-      // A superscript digit is shown as the digit it stands for.
-      switch (c) {
-        case L'\u00B9': word += '1'; break;
-        case L'\u00B2': word += '2'; break;
-        case L'\u00B3': word += '3'; break;
-        default: word += static_cast<char>(AsciiUpper(c)); break;
-      }
-    }
-    return "Windows takes the name for the device " + word;
-  }
+  if (const std::wstring_view device = DeviceWord(name); !device.empty())
+    return DeviceReason(device);
   if (WithoutTrailingDotsAndSpaces(name).size() != name.size())
     return "the name ends in a dot or a space, which Windows drops";
   return {};
